Opening a dialog is supposed to hide the shown tooltip and keep it away until the pointer moves again. Today this reaches only a single widget: for a window it is the window's direct child, so a button nested in a box, or a control in the title bar, can still show its tooltip above the dialog. Hiding tooltips for a widget or a window should also cover the widgets that are inside it at that moment, including the window's title bar. Pointer motion over any of them should then bring tooltips back for the whole group.

The hold that keeps tooltips away belongs to exactly one widget. `guarded` attaches a `TooltipHold` to the widget it receives and connects `query-tooltip` and `motion-notify-event` on that widget alone, and `hide_tooltips_in` marks that one hold as held. `hide_tooltips_in_window` passes on only `gtk_bin_get_child`, the direct child of the window. GTK, however, asks the widget under the pointer for its tooltip first and turns to the parents only when that widget has no answer. A nested control with its own tooltip therefore answers before any held ancestor is asked.

Take a window whose child is a box, with a button in the box that has a tooltip, and the pointer resting on the button at 400, 300. Under the present lines the box gets `held = true` with 400 and 300, while the button gets no hold at all. The box has no tooltip of its own, so `gtk_widget_get_has_tooltip(widget)` is false and not even the query that would hide the shown tooltip is triggered. The button's tooltip stays up, or comes back, above the dialog. A title bar set on the window is missed as well, because it is not the child of the bin.

The file dialog code calls `hide_tooltips_in_window` with its parent window, and the script dialogs call `hide_tooltips_in` with the web view. If a window holds its web view directly, that view is held today and stays held with the wider reach. The gap opens as soon as a window holds a container, and the function should not depend on how a window happens to be laid out.

The obvious extension is to walk the tree and give every widget a hold of its own, but that breaks the release. A label has no `GdkWindow` of its own, so motion over it is delivered to a widget around it and the label's own motion handler does not run. A label with a private hold would stay held long after the pointer has moved. I therefore let all widgets of one call share a single `TooltipHold` through a `std::shared_ptr`. Whichever of them receives the motion releases the hold for the rest, and the hold lives as long as any widget still refers to it.

The same delivery rule decides where the walk starts for a window. If it started at the child, and that child were a plain box, motion over a label in the box would go to the `GtkWindow`, which would be outside the group. So `hide_tooltips_in_window` passes the window itself. `gtk_container_forall` also visits internal children, which brings in the title bar without a special case. A side effect is that a tooltip set on the window itself is held too, which fits the purpose.

With the same example, the window, the box and the button now share one hold with `held = true` at 400, 300. `hold_tree` notes that the button has a tooltip, so the query is triggered, `refuse_held_tooltip` sees a held hold for the button, and the tooltip goes away. When the pointer moves to 401, 300, the motion reaches one of these widgets and `release_on_new_hover`, which presumably clears `held` once the position differs, frees the whole group.

One query per call is enough, because `gtk_widget_trigger_tooltip_query` works on the display of the widget and asks whatever is under the pointer. I trigger it after the walk, when every widget is already held, so that a parent cannot answer with its own tooltip halfway through. The condition stays in spirit: there is no query when nothing in the tree has a tooltip.

Repeated calls need care. A widget that already has a hold only gets its pointer replaced, so the two signal handlers are not connected twice. If a script dialog later holds the web view alone, the view moves to the new hold and its surroundings keep the old one, which motion over them still releases. Widgets added to the tree after the call are not part of the group; the next call picks them up.

A test should put a button with a tooltip inside a box in a window, show the tooltip, call `hide_tooltips_in_window` and expect `tooltip_shown()` to be false while the pointer rests. It should then move the pointer over the button and expect the tooltip to return. A second case with a label in the box pins down the shared release, and a third with a button in a title bar pins down the starting point of the walk.

@@ -1,4 +1,6 @@
 #include "shell/gtk/tooltips.h"
+
+#include <memory>
 
 #include "shell/glib_owner.h"
 
@@ -16,9 +18,15 @@
   double y_root = 0;
 };
 
-TooltipHold& hold_of(GtkWidget* widget) {
-  return *static_cast<TooltipHold*>(g_object_get_data(G_OBJECT(widget), kHoldKey));
+// The widgets of one tree share a hold, so that motion over any of them releases them all: a widget
+// without a GdkWindow of its own never gets the motion over it, a widget around it does.
+using SharedHold = std::shared_ptr<TooltipHold>;
+
+SharedHold* find_hold(GtkWidget* widget) {
+  return static_cast<SharedHold*>(g_object_get_data(G_OBJECT(widget), kHoldKey));
 }
+
+TooltipHold& hold_of(GtkWidget* widget) { return **find_hold(widget); }
 
 gboolean refuse_held_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer) {
   if (!hold_of(widget).held) return FALSE;
@@ -33,35 +41,54 @@
   return FALSE;
 }
 
-void delete_hold(gpointer hold) { delete static_cast<TooltipHold*>(hold); }
+void delete_hold(gpointer hold) { delete static_cast<SharedHold*>(hold); }
 
-TooltipHold& guarded(GtkWidget* widget) {
-  if (g_object_get_data(G_OBJECT(widget), kHoldKey) == nullptr) {
-    g_object_set_data_full(G_OBJECT(widget), kHoldKey, new TooltipHold, delete_hold);
-    g_signal_connect(widget, "query-tooltip", G_CALLBACK(refuse_held_tooltip), nullptr);
-    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(release_on_new_hover), nullptr);
+void guard(GtkWidget* widget, const SharedHold& hold) {
+  if (SharedHold* current = find_hold(widget)) {
+    *current = hold;
+    return;
   }
-  return hold_of(widget);
+  g_object_set_data_full(G_OBJECT(widget), kHoldKey, new SharedHold(hold), delete_hold);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(refuse_held_tooltip), nullptr);
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(release_on_new_hover), nullptr);
+}
+
+struct TreeHold {
+  SharedHold hold;
+  bool has_tooltip = false;
+};
+
+// A GtkCallback, so that it can hand itself to the children.
+void hold_tree(GtkWidget* widget, gpointer data) {
+  auto* tree = static_cast<TreeHold*>(data);
+  guard(widget, tree->hold);
+  if (gtk_widget_get_has_tooltip(widget)) tree->has_tooltip = true;
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), hold_tree, data);
 }
 
 }  // namespace
 
 void hide_tooltips_in(GtkWidget* widget) {
   if (widget == nullptr) return;
-  TooltipHold& hold = guarded(widget);
-  hold.held = true;
+  auto hold = std::make_shared<TooltipHold>();
+  hold->held = true;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   gint x = 0;
   gint y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  hold.x_root = x;
-  hold.y_root = y;
-  // A query that finds no tooltip hides the shown one.
-  if (gtk_widget_get_has_tooltip(widget)) gtk_widget_trigger_tooltip_query(widget);
+  hold->x_root = x;
+  hold->y_root = y;
+  TreeHold tree{hold};
+  hold_tree(widget, &tree);
+  // A query that finds no tooltip hides the shown one. It asks whatever is under the pointer, so one
+  // query serves the whole tree.
+  if (tree.has_tooltip) gtk_widget_trigger_tooltip_query(widget);
 }
 
 void hide_tooltips_in_window(GtkWindow* window) {
-  if (window != nullptr && GTK_IS_BIN(window)) hide_tooltips_in(gtk_bin_get_child(GTK_BIN(window)));
+  // From the window itself, not its child: that takes in the title bar, and the window is what gets the
+  // motion over children without a GdkWindow.
+  if (window != nullptr) hide_tooltips_in(GTK_WIDGET(window));
 }
 
 bool tooltip_shown() {
